In the network match test, the failure output of a broken case is missing or misleading. When a side plays too few rounds, the test stops at once: the lines the two sides sent are not shown and the remaining cases are not played. Once one case has failed, later healthy cases report their sent lines as failures too, while a wrong banner count shows no lines. Differing outcomes print as raw bytes. A failure should be charged to its own case, with both sides' sent lines and progress and readable outcomes, and the other cases should still run. Keep the existing checks.

The checks in this test sit directly in the body of a loop over cases `c`, and that placement causes most of the trouble. `ASSERT_GE` on the number of outcomes is a fatal assertion, which in googletest means a `return` from the enclosing function. The enclosing function here is the whole test, so one case with too few rounds also cancels the cases after it.

The same return skips the block that prints what each side sent. That block is the best evidence for a match that stalled, because the exchanged lines show which report never came. So the failure that needs the lines most is the one that never shows them.

The condition guarding that block has the opposite fault. `testing::Test::HasFailure()` answers for the whole running test, not for the current pass through the loop. After one case has failed with a non-fatal `EXPECT_EQ`, it stays true, and each later case calls `ADD_FAILURE` twice even when its own match was perfect.

There is also an ordering fault. The two checks on `banners` come after the block, so if they are the first thing to go wrong, the lines are not printed. The evidence has to come after the last check of the case.

Take a first case whose two sides disagree on one outcome, followed by a healthy second case. Today the first case records one failure from the mismatch and two from the sent lines. The second case then finds `HasFailure()` true and records two more, under its own `SCOPED_TRACE`, though nothing is wrong with it. With a count taken before and after each match, the second case starts at 3 failures and ends at 3, so it stays silent.

Now take a case where both sides stop after 12 outcomes. Today the first `ASSERT_GE` compares 12 with `kRounds`, which is 20, and the test ends there with just that message. With the new lines the same assertion fails, but it leaves only `checkMatch`. The count goes from 0 to 1, both sides are reported with their sent lines, and the loop carries on to the next case.

The obvious alternative is a parameterised test, where each case would be a test of its own and `HasFailure()` would be right by itself. I prefer not to do that, because it changes the test's registered name, and a build script or a filter may probably select it by that name. Moving the checks into a `void` function gives a fatal assertion the scope of one case, and the test keeps its name.

For the per-case condition I could recompute it from `fasterWon`, `mismatches` and the banner counts. That would repeat the checks in a second form that can drift from them, and it would miss a failure recorded while the games run, which `runUntilExit` does when a game ends in an unexpected way. Counting the failed parts of the running test's result covers those as well, as long as the first count is taken before `play`. Both threads are joined before `play` returns, so nothing is still recording when the second count is read.

The sent lines alone do not say how far a game got, so I want a short progress text for each side: rounds judged, outcomes, banners and the tick its clock stopped at. The useful distinction is between a game that ran out of time and one that ended earlier. The limit is the bare `400'000` in the pump callback, so it gets a name, `kLastTick`, and both places compare with the same `>`. A side that hangs is closed at the first pump whose clock is past 400000, and its text then says it is out of time. The limit itself keeps its value.

One more weakness sits in the comparison loop. `rounds` is the smaller of the two outcome counts, but the loop also indexes `strikers` with it, and `operator[]` on a vector checks nothing. If a side ever recorded more outcomes than strikers, the loop would read past the end and compare garbage. Two assertions that each side has at least `rounds` strikers turn that into a plain failure. They hold for any run that passes today, since such a run already needs a correct striker at each of those positions.

The last part is how a mismatch looks. `Outcome` has an equality operator but no stream operator, so googletest falls back to printing the bytes of its six integers. With a stream operator, a difference reads as, for example, life 3/2, player 1 at (100, 150), player 2 at (200, 150), and it is clear at once whether the lives or the positions went apart. It has to live with the type so that argument-dependent lookup finds it, and a friend function keeps the struct an aggregate, so brace initialisation still works.

No existing check becomes weaker. The outcome counts stay fatal and keep their bound of `kRounds`, each compared round still expects the faster player as striker on both sides and equal outcomes, and the banner checks are the same two. The summary line keeps its format, and as today it is printed only when the fatal assertions pass. The reports remain failures through `ADD_FAILURE`, but they now follow only a failure of their own case.

A thread question remains for the progress text. It reads the platform clock and plain vectors that the side's own thread writes, so it must be called only after that thread has ended. The loop does so after `play` has returned, and the method's comment states the condition. `Side` keeps its `index`, so the report can ask the room for the right side's lines without a separate loop over 0 and 1.

I see no need for a separate test of the reporting, because it runs only when something else has already failed, and provoking that on purpose would need a deliberately broken match. What the test itself pins down is the new relation between strikers and compared rounds. By hand it is worth raising `kRounds` beyond what fits before `kLastTick` once, to confirm that each case is played and reports its own two sides. The new code needs only the `ostream` and `string` headers, and nothing outside this test changes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -14,11 +16,18 @@
 
 constexpr const char* kCode = "7K3M9QXR2T4V";
 constexpr int kRounds = 20;
+// A game whose clock passes this tick is closed, finished or not.
+constexpr std::int64_t kLastTick = 400'000;
 
 // What both machines must agree on after a round.
 struct Outcome {
     int life1, life2, x1, y1, x2, y2;
     bool operator==(const Outcome&) const = default;
+    // For a failed comparison, which would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "life " << o.life1 << '/' << o.life2 << ", player 1 at (" << o.x1 << ", " << o.y1
+                   << "), player 2 at (" << o.x2 << ", " << o.y2 << ')';
+    }
 };
 
 // One machine of the match: a whole game on its own thread, its player
@@ -73,6 +82,15 @@
         }
     }
 
+    // How far this side's game came, for the report of a failed case. To be
+    // called only once the game's thread has ended.
+    std::string progress() const {
+        const std::int64_t last = harness.platform.now();
+        return std::to_string(strikers.size()) + " rounds judged, " + std::to_string(outcomes.size()) +
+               " outcomes, " + std::to_string(banners) + " banners, " +
+               (last > kLastTick ? "out of time" : "ended") + " at tick " + std::to_string(last);
+    }
+
     test::TwinLink link;
     test::GameHarness harness;
     int index;
@@ -95,7 +113,7 @@
             side->link.deliver();
             side->pressIfDue();
             static thread_local bool closing = false;
-            if (!closing && ((side->done && other->done) || platform.now() > 400'000)) {
+            if (!closing && ((side->done && other->done) || platform.now() > kLastTick)) {
                 closing = true;
                 platform.close(platform.now());
             }
@@ -109,6 +127,40 @@
     std::thread second(run, std::ref(b));
     first.join();
     second.join();
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Checks one case's rounds, all of which the faster player must have won. A
+// function of its own, so that a fatal failure ends this case only.
+void checkMatch(const Side& opener, const Side& joiner, int fasterPlayer, int delayMs) {
+    ASSERT_GE(opener.outcomes.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_GE(joiner.outcomes.size(), static_cast<std::size_t>(kRounds));
+    const std::size_t rounds = std::min(opener.outcomes.size(), joiner.outcomes.size());
+    // Each round compared below needs its striker as well as its outcome.
+    ASSERT_GE(opener.strikers.size(), rounds);
+    ASSERT_GE(joiner.strikers.size(), rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
+        EXPECT_EQ(opener.strikers[round], fasterPlayer);
+        EXPECT_EQ(joiner.strikers[round], fasterPlayer);
+        EXPECT_EQ(opener.outcomes[round], joiner.outcomes[round]);
+    }
+    int fasterWon = 0, mismatches = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fasterWon += opener.strikers[round] == fasterPlayer && joiner.strikers[round] == fasterPlayer;
+        mismatches += !(opener.outcomes[round] == joiner.outcomes[round]);
+    }
+    std::printf("player %d delayed %d ms each way +-30 ms: the faster won %d of %zu rounds, %d mismatches\n",
+                fasterPlayer, delayMs, fasterWon, rounds, mismatches);
+    EXPECT_GE(opener.banners, 1);  // a whole match and more were played
+    EXPECT_EQ(opener.banners, joiner.banners);
 }
 
 TEST(NetworkMatch, TheFasterReactionWinsEveryRoundWhateverTheDelayAndBothSidesAgree) {
@@ -126,33 +178,17 @@
         const auto faster = [slower](int round) { return slower(round) - (20 + round * 13 % 61); };
         Side opener(room, 0, c.delayedSide == 0 ? std::function<int(int)>(faster) : slower);
         Side joiner(room, 1, c.delayedSide == 1 ? std::function<int(int)>(faster) : slower);
+        const int failuresBefore = failuresSoFar();
         play(opener, joiner, room);
 
-        ASSERT_GE(opener.outcomes.size(), static_cast<std::size_t>(kRounds));
-        ASSERT_GE(joiner.outcomes.size(), static_cast<std::size_t>(kRounds));
-        const std::size_t rounds = std::min(opener.outcomes.size(), joiner.outcomes.size());
-        for (std::size_t round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round + 1);
-            EXPECT_EQ(opener.strikers[round], c.delayedSide + 1);
-            EXPECT_EQ(joiner.strikers[round], c.delayedSide + 1);
-            EXPECT_EQ(opener.outcomes[round], joiner.outcomes[round]);
-        }
-        int fasterWon = 0, mismatches = 0;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            fasterWon += opener.strikers[round] == c.delayedSide + 1 && joiner.strikers[round] == c.delayedSide + 1;
-            mismatches += !(opener.outcomes[round] == joiner.outcomes[round]);
-        }
-        std::printf("player %d delayed %d ms each way +-30 ms: the faster won %d of %zu rounds, %d mismatches\n",
-                    c.delayedSide + 1, c.delayMs, fasterWon, rounds, mismatches);
-        if (testing::Test::HasFailure()) {
-            for (int side : {0, 1}) {
+        checkMatch(opener, joiner, c.delayedSide + 1, c.delayMs);
+        if (failuresSoFar() > failuresBefore) {  // in this case, not an earlier one
+            for (const Side* side : {&opener, &joiner}) {
                 std::string all;
-                for (const auto& line : room.sentBy(side)) all += line + " | ";
-                ADD_FAILURE() << "side " << side << " sent: " << all;
+                for (const auto& line : room.sentBy(side->index)) all += line + " | ";
+                ADD_FAILURE() << "side " << side->index << ": " << side->progress() << "; sent: " << all;
             }
         }
-        EXPECT_GE(opener.banners, 1);  // a whole match and more were played
-        EXPECT_EQ(opener.banners, joiner.banners);
     }
 }
 
